The proxy dispatch test that runs every return kind against the Recorder does not show which dispatcher took a call or on which object it ran. A void method sent to the word dispatcher would record the same name, types, arguments and return word. The receiver is stored by one dispatcher only, and the test never looks at it. The test also guesses from the size of the expected number whether a result is a long.

For each case, the test should confirm the dispatcher and the receiver, and compare the result at that dispatcher's width.

The test is meant to prove that each return kind reaches its own dispatcher with the call fully described. For the description it does well: the loop compares the name, the parameter type words, the argument words and the return word. For the question of which dispatcher ran, it has only the result to go on, and that evidence is uneven. The Recorder's dispatchWord answers 0x5151 and its dispatchLong answers 0x1122334455667788, so those two can be told apart. Its dispatchVoid answers nothing, and the values 77 and 78 expected for touch and plain come from the calling methods in Main.

Take touch as an example. Its expected values are 77, types {2, 6}, arguments {0xFFFFFFFF, 2, 1} and return word 10. If the VM wrongly chose dispatchWord for it, that method would store the same name, types, arguments and return word, and Main.touch would probably still return its 77. Every present check would then hold although the wrong dispatcher ran. With the new lines, dispatchWord leaves 1 in Main.ran while the touch case expects Case::kVoid, which is 3, so the mistake is reported under the method's name.

The receiver has a similar gap. The static self exists in Main and dispatchWord fills it, but dispatchLong and dispatchVoid do not, and the loop never compares it. A dispatch that rearranged the operand stack and left some other object in the receiver's place could go unnoticed. I make the other two dispatchers store load_ref_0 as well, and the loop now expects self to equal recorder in all ten cases. The equality is on the reference itself, which is right here because the receiver is supposed to stay on the stack as it is while the arguments are replaced.

The third weakness is how the width is chosen. At present isLong is true only when c.result exceeds 0xFFFFFFFF. If someone gave a long case the expected value 7, isLong would be false and only the low 32 bits of got would be compared, so an answer of 0x500000007 would pass. Once the case names its dispatcher, the width follows from that: Case::kLong compares all 64 bits, whatever the expected number is. For the present table the outcome is the same, because big and ratio are the two cases above 0xFFFFFFFF and also the two marked kLong.

I considered checking vmProxyDispatcherName for each case's return code instead. That only tests the mapping from a code to a name, and says nothing about the method that the VM actually enters. I also considered giving dispatchVoid some visible effect of its own and leaving the other two alone, but then a void call handled by dispatchWord would merely leave an old value behind, and the check would depend on the order of the cases. A number that each dispatcher writes on every call is simpler and is overwritten each time.

The assembly needs no new kind of instruction. push_byte already supplies small ints elsewhere in the program, and put_static already stores an int into Main.ret, so the same pair works for Main.ran. The new static is declared after self, so the existing slots keep their order, and staticWord finds it by name. Each added pair pushes one word and stores it at once, which stays within the declared stack of 2.

On the C++ side the expected dispatcher is an enum inside Case, with fixed values matching the numbers in the assembly. The void cases keep 77 and 78 as word results, since Main returns them with return_word, so comparing their low 32 bits remains correct. I check ran and self before the result, so that a failure first says who handled the call.

What the test should pin down is therefore the whole route: area, flag, scale, self, named and put reach dispatchWord, big and ratio reach dispatchLong, and touch and plain reach dispatchVoid, always on the recorder. The existing comparisons all stay. The split agrees with the documented rule that codes 6 and 12 use the long dispatcher, while codes 0 and 10 use the void one.

@@ -57,6 +57,8 @@
     put_static %Main $Main.args
     load_word_4
     put_static %Main $Main.ret
+    push_byte 1
+    put_static %Main $Main.ran
     push_int 0x5151
     return_word
   end
@@ -69,6 +71,10 @@
     put_static %Main $Main.args
     load_word_4
     put_static %Main $Main.ret
+    load_ref_0
+    put_static %Main $Main.self
+    push_byte 2
+    put_static %Main $Main.ran
     push_long 0x1122334455667788
     return_long
   end
@@ -81,6 +87,10 @@
     put_static %Main $Main.args
     load_word_4
     put_static %Main $Main.ret
+    load_ref_0
+    put_static %Main $Main.self
+    push_byte 3
+    put_static %Main $Main.ran
     return_void
   end
 end
@@ -118,6 +128,7 @@
   static args ref
   static ret int
   static self ref
+  static ran int
   method area static sig ref locals 1 stack 5
     load_ref_0
     check_cast %Shape
@@ -269,17 +280,20 @@
         std::uint64_t result;
         std::vector<std::uint32_t> types, args;
         std::uint32_t returnWord;
+        // The number that each of Recorder's dispatchers stores in Main.ran.
+        enum Dispatcher : std::uint32_t { kWord = 1, kLong = 2, kVoid = 3 };
+        Dispatcher dispatcher;
     } cases[] = {
-        {"area", 0x5151, {5, 4}, {40000, static_cast<std::uint32_t>(-3)}, 5},
-        {"flag", 0x5151, {}, {}, 1},
-        {"scale", 0x5151, {11}, {0x3FC00000}, 11},
-        {"self", 0x5151, {none}, {recorder}, none},
-        {"big", 0x1122334455667788, {6, 12}, {1, 7, 0, 0x40000000}, 6},
-        {"ratio", 0x1122334455667788, {5}, {9}, 12},
-        {"touch", 77, {2, 6}, {0xFFFFFFFF, 2, 1}, 10},
-        {"plain", 78, {}, {}, 0},
-        {"named", 0x5151, {5}, {12}, 5},
-        {"put", 0x5151, {cls("String") | 13u << 8, cls("Bare") | 7u << 8}, {0, 0}, 5},
+        {"area", 0x5151, {5, 4}, {40000, static_cast<std::uint32_t>(-3)}, 5, Case::kWord},
+        {"flag", 0x5151, {}, {}, 1, Case::kWord},
+        {"scale", 0x5151, {11}, {0x3FC00000}, 11, Case::kWord},
+        {"self", 0x5151, {none}, {recorder}, none, Case::kWord},
+        {"big", 0x1122334455667788, {6, 12}, {1, 7, 0, 0x40000000}, 6, Case::kLong},
+        {"ratio", 0x1122334455667788, {5}, {9}, 12, Case::kLong},
+        {"touch", 77, {2, 6}, {0xFFFFFFFF, 2, 1}, 10, Case::kVoid},
+        {"plain", 78, {}, {}, 0, Case::kVoid},
+        {"named", 0x5151, {5}, {12}, 5, Case::kWord},
+        {"put", 0x5151, {cls("String") | 13u << 8, cls("Bare") | 7u << 8}, {0, 0}, 5, Case::kWord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -287,10 +301,13 @@
         // A failed call has to end the test, because the statics would still hold what the
         // previous case recorded.
         ASSERT_EQ(p.call(std::string("Main.") + c.method, {recorder}, &got), status::kThreadFinished);
-        // A word result is compared by its low 32 bits only. The expected value itself tells the
-        // two kinds apart, so a long case needs an expected result above 0xFFFFFFFF to have its
-        // upper half checked.
-        const bool isLong = c.result > 0xFFFFFFFF;
+        // The result cannot show which dispatcher a void call reached, so each one leaves its
+        // number, and the receiver it ran on.
+        EXPECT_EQ(staticWord("ran"), c.dispatcher);
+        EXPECT_EQ(staticWord("self"), recorder);
+        // Only the long dispatcher's result fills both words; any other is compared by its low
+        // 32 bits.
+        const bool isLong = c.dispatcher == Case::kLong;
         EXPECT_EQ(isLong ? got : (got & 0xFFFFFFFF), c.result);
         EXPECT_EQ(text(staticWord("name")), c.method);
         EXPECT_EQ(intArray(staticWord("types")), c.types);
